The strobe tests compare the flash and animation counters with exact values at a few hand-picked frames of scene 6, and never in scene 8. Elsewhere only the pictures drawn are checked, so a counter can drift without failing as long as it selects the same picture. The handover from scene 6 to scene 8 is also tried from a single point, with both counters in mid-cycle.

Please check both counters at every frame whose pictures are checked, and across scene 7. Also cover handovers where scene 8's first step must restart the flash counter or the animation counter. Keep all existing checks.

These tests describe two counters, `demo.flashFrame` and `demo.animFrame`, which choose the backdrop and the dance pictures. `Watch` already records both at every Flip, next to the pixels. `ExpectSteps`, however, compares only the three pixel results: the flash entry and the two figures' colours. The counter values sit in each `Shown` record and are mostly ignored.

The exception is the scene 6 test, which has literal expectations such as `shown[4].flashFrame` at 2.0f, `shown[5].flashFrame` at 0.0f and `shown[40].animFrame` at 3.99999833f. They pin important points, but only in scene 6 and only at single frames. The scene 8 test makes no statement about either counter's value. It relies on the pictures alone, although its whole subject is that the counters carry on.

A picture index is a coarse view of a counter. One animation entry stands for a whole range of values, so an animation counter at 2.35 where 2.3 is due probably draws the same figures. Under the present checks that frame passes in either scene. With the value compared as well, the same frame fails and the message names the step.

The expected values follow from what the tests already state. The flash counter reaches exactly 2.0 on its fourth step and is back at 0.0 on the fifth, so it climbs by 0.5 and its cycle is five steps long. That gives 0.5 times the step number modulo 5. The product is exact in a 32-bit float, so plain equality is the right comparison.

The animation counter needs more care. Multiplying 0.1f by 40 rounds to 4.0f, while the existing expectation for step 40 is 3.99999833f, described as the fortieth 0.1 summed in 32 bits. The expected value therefore has to be built by repeated addition, so that it collects the same rounding. Adding 0.1f forty times in single precision gives that number. A tolerance would also accept the multiplied value or hide a small drift, so I keep `EXPECT_EQ`. The loop runs at most 40 times per call, which is negligible beside drawing a frame.

Taking the step modulo the cycle length also settles the ends of the cycle. Step 41 gives an empty sum, which is 0.0, and so does step 0, the state before any step. The very first Flip of scene 6 can then be checked with the same helper, which shows that the scene starts from 0.0 and has not moved the counters before presenting anything.

I put the counter comparison inside `ExpectSteps`, so each frame whose pictures are checked gets its counters checked too, in both scenes. I leave the literal expectations in the scene 6 test alone. They look redundant beside the computed values, but they anchor them: if someone got the summing helper wrong, the literals would still state the intended numbers independently.

The second gap is the handover. The present scene 8 test runs 23 frames of scene 6, which leaves the flash counter at 1.5 and the animation counter near 2.3. Neither is about to restart, so scene 8's first step is an ordinary increment for both. Two stopping points are more demanding. After 4 frames the flash counter sits at 2.0, the value that is kept for one frame, and the next step must bring it to 0.0. After 40 frames the animation counter sits at 3.99999833, and the next step must do the same for it.

Repeating the long scene 8 body for each case would mean recomputing several indices by hand, so I move it into one fixture helper that takes the number of scene 6 and scene 8 frames. With `first8` as the index of scene 8's first Flip, equal to the scene 6 frame count plus 1, the existing case of 23 and 60 gives `first8` 24. The checks then fall where they do now: `shown[1]` to `shown[22]` for scene 6, the kept picture of Flip 25 for the clear colour, and `shown[25]` to `shown[83]` for scene 8, out of 84 Flips. Nothing in that test becomes weaker.

The helper also checks the two records in between, at scene 7's Flip and at scene 8's first Flip. Scene 6's last frame has taken its step by then, and scene 8 has not stepped yet. This agrees with the present test, which treats `shown[25]` as step 24 after 23 frames of scene 6. Both records must therefore still hold the values of the last scene 6 step. At 23 frames that is 1.5 for the flash counter, which today goes unchecked.

For the new cases I use 45 frames of scene 8. Stopping scene 6 after 4 frames makes `shown[6]` step 5, where the flash counter must be 0.0 and the animation counter 0.5, and the run goes on to step 48, past the animation restart at step 41. Stopping after 40 frames makes `shown[42]` step 41, with the animation counter at 0.0 and the flash counter at 0.5, and the run reaches step 84, past the next animation restart at step 82. I keep these as separate tests rather than a loop, because each must start from the fresh record and feedback textures that the fixture's `SetUp` provides, and because the test name then says which handover broke.

No scene code has to change. The one assumption I take from the tests rather than from the scenes is that scene 8 advances the counters by the same amounts as scene 6. The picture sequence that scene 8 already has to match over 59 steps makes that very probable, and the first run of the stricter checks will confirm it. The comment at the top of the file should mention the counter values and the new handovers, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
-// Scenes 6 and 8: the flash and animation index sequences, which picture each
-// index draws where, and scene 8 carrying on scene 6's counters with the two
-// figures' places exchanged.
+// Scenes 6 and 8: the flash and animation counters and their index sequences,
+// which picture each index draws where, and scene 8 carrying on scene 6's
+// counters with the two figures' places exchanged, also when scene 6 stops just
+// before a counter starts its cycle again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
   return 3;
 }
 
+// The value each counter holds after its step-th step from 0.0 (step 0: before
+// the first). The last step of a cycle leaves 0.0 again.
+float FlashCounter(int step) { return 0.5f * float(step % 5); }
+
+float AnimCounter(int step) {
+  // Summed, not multiplied: the counter gathers the rounding of every 0.1.
+  float sum = 0.0f;
+  for (int i = 0; i < step % 41; ++i) sum += 0.1f;
+  return sum;
+}
+
 struct Shown {
   int flash;
   Rgb left, right;  // at x 230 and 550
@@ -67,16 +79,49 @@
     };
   }
 
+  // Checks that both counters stood where their step-th step leaves them.
+  static void ExpectCounters(const Shown& frame, int step) {
+    EXPECT_EQ(frame.flashFrame, FlashCounter(step)) << "step " << step;
+    EXPECT_EQ(frame.animFrame, AnimCounter(step)) << "step " << step;
+  }
+
   // Checks that shown[first], shown[first + 1], ... are the frames of the
-  // counters' steps step0 + 1, step0 + 2, ..., with zorvo on the given side.
+  // counters' steps step0 + 1, step0 + 2, ..., in the counters' values and in
+  // the pictures drawn, with zorvo on the given side.
   static void ExpectSteps(const std::vector<Shown>& shown, size_t first, size_t last, int step0, bool zorvoLeft) {
     for (size_t i = first; i <= last; ++i) {
       const int step = step0 + int(i - first) + 1;
       const int anim = AnimIndex(step);
+      ExpectCounters(shown[i], step);
       EXPECT_EQ(shown[i].flash, FlashIndex(step)) << "step " << step;
       EXPECT_EQ(zorvoLeft ? shown[i].left : shown[i].right, kZorvo[anim]) << "step " << step;
       EXPECT_EQ(zorvoLeft ? shown[i].right : shown[i].left, kMekko[anim]) << "step " << step;
     }
+  }
+
+  // Plays frames6 frames of scene 6, one of scene 7 and frames8 of scene 8, and
+  // checks that scene 8 carries on from scene 6's last step, figures exchanged.
+  static void ExpectHandover(int frames6, int frames8) {
+    ScriptedClock clock(Frames({{50000, frames6 - 1}, {52501, 1}, {66000, 1}, {68000, frames8 - 1}, {70001, 1}}));
+    const size_t first8 = size_t(frames6) + 1;  // shown[first8] is scene 8's first Flip
+    const long firstFlip8 = long(first8) + 1;   // the same, counted from 1
+    std::vector<Shown> shown;
+    Recorder recorder({firstFlip8}, Watch(shown));
+    Scene6();
+    Scene7();
+    Scene8();
+    ASSERT_EQ(shown.size(), first8 + size_t(frames8));
+    ExpectSteps(shown, 1, first8 - 2, 0, true);
+    // Scene 7 leaves the counters alone, and scene 8 flips before its first step.
+    ExpectCounters(shown[first8 - 1], frames6);
+    ExpectCounters(shown[first8], frames6);
+    // Scene 7 ends with Flip and Cls, so scene 8's first Flip shows the clear colour.
+    const Picture& first = recorder[firstFlip8];
+    int notClear = 0;
+    for (size_t i = 0; i < first.rgb.size(); i += 3)
+      notClear += first.rgb[i] != 1 || first.rgb[i + 1] != 1 || first.rgb[i + 2] != 10;
+    EXPECT_EQ(notClear, 0);
+    ExpectSteps(shown, first8 + 1, shown.size() - 1, frames6, false);
   }
 };
 
@@ -87,6 +132,7 @@
   Scene6();
   ASSERT_EQ(shown.size(), 95u);
   // Flip 1 presents what was there before the scene; Flip k + 1 presents frame k.
+  ExpectCounters(shown[0], 0);
   ExpectSteps(shown, 1, 94, 0, true);
   EXPECT_EQ(shown[4].flashFrame, 2.0f) << "2.0 itself is kept and selects entry 2";
   EXPECT_EQ(shown[5].flashFrame, 0.0f);
@@ -96,22 +142,15 @@
 }
 
 TEST_F(StrobeTest, Scene8CarriesOnScene6sCountersWithTheFiguresExchanged) {
-  // 23 frames of scene 6, one of scene 7, 60 of scene 8.
-  ScriptedClock clock(Frames({{50000, 22}, {52501, 1}, {66000, 1}, {68000, 59}, {70001, 1}}));
-  std::vector<Shown> shown;
-  Recorder recorder({25}, Watch(shown));
-  Scene6();
-  Scene7();
-  Scene8();
-  ASSERT_EQ(shown.size(), 84u);
-  ExpectSteps(shown, 1, 22, 0, true);
-  // Scene 7 ends with Flip and Cls, so scene 8's first Flip shows the clear colour.
-  const Picture& first = recorder[25];
-  int notClear = 0;
-  for (size_t i = 0; i < first.rgb.size(); i += 3)
-    notClear += first.rgb[i] != 1 || first.rgb[i + 1] != 1 || first.rgb[i + 2] != 10;
-  EXPECT_EQ(notClear, 0);
-  ExpectSteps(shown, 25, 83, 23, false);
+  ExpectHandover(23, 60);  // both counters in mid-cycle
+}
+
+TEST_F(StrobeTest, Scene8RestartsTheFlashCounterScene6LeftAtItsTop) {
+  ExpectHandover(4, 45);  // flashFrame is left at 2.0
+}
+
+TEST_F(StrobeTest, Scene8RestartsTheAnimationCounterScene6LeftAtItsTop) {
+  ExpectHandover(40, 45);  // animFrame is left just below 4.0
 }
 
 }  // namespace
